The print tests leave much of tiled and scaled printing unpinned. For a drawing spread over six tiles, only two of the tiles are checked for their own content. Pen width is measured for one pen at one resolution, and the strip-width message for one strip count. Turning the paper on its side is not tried at all. Please make these tests cover the content of all six tiles, a paper that is too low rather than too narrow, turned paper, several pens at several resolutions, and more strip counts. The existing checks must stay as strict as they are.

The tile content test prints on paper of 100 x 60 mm, which gives 2 rows of 3 columns, so six pages. It places two lines, one in the second column of the first row and one in the first column of the second row. The expectations inside the loop therefore demand ink only on page indexes 1 and 3. Pages 0, 2, 4 and 5 are only asked not to show those two lines at the sampled pixels.

That leaves a real hole. A tile loop that printed nothing on the last column, or that applied the row offset only in the first two columns, would still satisfy both expectations. Page 4 is the first page where both offsets apply at once, and at present no line is expected there. I want each of the six tiles to carry a line of its own, and I want each line to be absent from the other five pages at its sampled place.

A table fits this better than more pairs of named variables. Each entry holds the line in world millimetres and the pixel rectangle where it must print within its tile, and the entries stand in page order. The check then becomes that line m shows on page i exactly when i equals m. The six lines make 36 comparisons from one expression, and a failure names both the line and the page.

The sampled rectangles for the two existing lines must not become looser. The vertical line at x = 120 is checked today in column (120 - 98) * 50 / 25.4, which truncates to 43, over rows 18 to 40. The new rectangle is one pixel wide at column 43, starts at row 18 and is 23 rows high, so it covers the same pixels. The horizontal line at y = 70 is checked today in column 29, rows 21 to 25, and its new rectangle has the same column and rows.

As an example of a new entry, take the line from (130, 80) to (140, 80). Today such a line would have no expectation of its own. In the new table it belongs to page 4, where its middle lies at 135 - 98 = 37 mm across and 80 - 58 = 22 mm down. At 50 dpi that is column 72, and the rectangle covers rows 41 to 45. If the row offset were missing on that page, the line would be about 58 mm lower and the check would fail.

The third column needs some care. It starts at 196 mm and the drawing is 200 mm wide, so only about 4 mm of the drawing lie on it. The second column's paper reaches 198 mm. I put the two lines for that column at x = 198.5, which is past the second sheet and still inside the drawing. They land about 2.5 mm from the left edge, near column 4, and I allow two columns on either side because the step of one tile is probably derived from paper measured in whole pixels, and that rounding counts twice by the third column.

The samples must also not collide with each other in tile coordinates. The line for page 0 lies at y = 30 and the one for page 3 at 12 mm within its tile, so although they share a column they are far apart in rows. The two lines at x = 198.5 cover 30 to 40 mm and 22 to 32 mm within their tiles, and I sample them at 35 and 27 mm, where the other one does not reach.

The table of page counts has a case that is 3 mm too narrow, but none where only the height is short. Paper of 202 x 97 mm leaves tiles 95 mm high for a drawing of 100 mm, so it must give two rows of one column, two pages in all. Paper of 60 x 60 mm gives tiles of 58 mm, hence four columns and two rows, eight pages. Both follow from the 2 mm overlap that the neighbouring cases already rely on, and where they need more than one tile both sit well away from an exact multiple, so pixel rounding cannot change the count there.

Turned paper deserves a test of its own. The fake printer documents that turning the paper swaps its sides, and the printer setup dialog lets the user choose the orientation. Paper of 105 x 210 mm holds tiles 103 mm wide, so the 200 mm drawing needs two pages. On its side the same paper is 210 x 105 mm, and one page is enough. Printing both from the same printer object shows that the paper is measured anew for each job.

Counting pages is not enough there, so I also follow one vertical line at x = 120 mm. On the upright paper it must be missing from the first page and appear 17 mm into the second. On the turned paper it must appear at 120 mm. I also compare width and height of the page images, so that the test fails clearly if the paper was not turned at all. The line is sampled with a tolerance of two pixels, for the same rounding reason as in the third column.

The pen test draws one line with a pen of 4 and prints it at 254 dpi, where it expects 9 to 11 pixels. A pen-width scale fixed at 2.5 would pass that, although the test is about following the printer resolution. With pens of 2, 4 and 8 at 127, 254 and 508 dpi, the expected width is the pen times a quarter of the pixels per millimetre. A pen of 4 then has to print 5, 10 and 20 pixels, and a fixed scale would print 10 at 127 dpi and fail.

All three lines can share one drawing, at 10, 25 and 40 mm, because a pen of 8 is only 2 mm wide and the measuring window reaches 5 mm to each side. For the pen of 4 at 254 dpi this is still column 250, rows 200 to 300, with a tolerance of one pixel around 10, so the present check survives unchanged within the loop. The smallest expected width is 2.5 pixels, where the same tolerance accepts either way of rounding. The widths are counted with `DarkInColumn`, as they are now.

The strip table tells only whether a message appears, and the text with 300 is written out for the single case that has one. I replace the flag with the width that the message asks for, where 0 means no message. Four strips of the 100 mm high drawing then need 400 mm, and two strips need 200 mm, which fits the 297 mm paper without a message. The two new cases lie on either side of the existing one, so a required width that ignores the strip count is caught. The rest of the message stays exactly as it stands, with only the required width filled in per case.

Two small helpers in the fixture support all this: one converts millimetres to a device pixel by truncation, as the current tile arithmetic does, and the other asks whether a rectangle holds any dark pixel. The conversion defaults to 50 dpi, which the tile tests use, and the pen test passes its own resolution. I considered comparing whole page images with references, but that would tie the tests to the exact rasterisation of lines. I also leave printable-area offsets out, because how the tiles treat them would first have to be checked in the printing code.

@@ -35,6 +35,16 @@
     for (int y = Y0; y <= Y1; ++y)
       n += Dark(I, X, y) ? 1 : 0;
     return n;
+  }
+  /// The device pixel at Mm millimetres from the page's edge.
+  static int Px(double Mm, int Dpi = 50) { return static_cast<int>(Mm * Dpi / 25.4); }
+  /// True when any pixel of the rectangle is dark.
+  static bool HasInk(const QImage& I, const QRect& R)
+  {
+    for (int x = R.left(); x <= R.right(); ++x)
+      if (DarkInColumn(I, x, R.top(), R.bottom()) > 0)
+        return true;
+    return false;
   }
   TScriptedUi Ui;
 };
@@ -68,6 +78,8 @@
   } cases[] = {
       {"fits with 2 mm to spare", 202, 102, true, 1},
       {"3 mm too narrow: two columns", 197, 102, true, 2},
+      {"3 mm too low: two rows", 202, 97, true, 2},
+      {"two rows of four columns", 60, 60, true, 8},
       {"two rows of three columns", 100, 60, true, 6},
       {"no automatic tiles", 100, 60, false, 1},
   };
@@ -95,20 +107,52 @@
   // Paper 100 x 60 mm: tiles of 98 x 58 mm, 2 rows of 3 columns.
   TFakePrinter printer(100, 60, 50);
   TScopedPrinter use(printer);
-  AddTestLine(120, 10, 120, 20);  // second column, first row
-  AddTestLine(10, 70, 20, 70);    // first column, second row
+  // One line per tile, in page order, and the pixels where it prints there.
+  // The third column starts at 196 mm; the second one's paper ends at 198 mm.
+  struct Mark {
+    double x1, y1, x2, y2;
+    QRect ink;
+  } marks[] = {
+      {10, 30, 20, 30, QRect(Px(15), Px(30) - 2, 1, 5)},
+      {120, 10, 120, 20, QRect(Px(120 - 98), 18, 1, 23)},
+      {198.5, 30, 198.5, 40, QRect(Px(198.5 - 196) - 2, Px(35), 5, 1)},
+      {10, 70, 20, 70, QRect(Px(15), Px(70 - 58) - 2, 1, 5)},
+      {130, 80, 140, 80, QRect(Px(135 - 98), Px(80 - 58) - 2, 1, 5)},
+      {198.5, 80, 198.5, 90, QRect(Px(198.5 - 196) - 2, Px(85 - 58), 5, 1)},
+  };
+  for (const Mark& m : marks)
+    AddTestLine(m.x1, m.y1, m.x2, m.y2);
   D->Print(QStringLiteral("T"), 1);
   const auto& pages = printer.Jobs().at(0).Pages;
   ASSERT_EQ(pages.size(), 6u);
-  const double p = 50 / 25.4;
-  const int vx = static_cast<int>((120 - 98) * p);  // 43
-  const int hy = static_cast<int>((70 - 58) * p);   // 23
-  const int hx = static_cast<int>(15 * p);
   for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(DarkInColumn(pages[i], vx, 18, 40) > 0, i == 1);
-    EXPECT_EQ(DarkInColumn(pages[i], hx, hy - 2, hy + 2) > 0, i == 3);
-  }
+    for (size_t m = 0; m < std::size(marks); ++m)
+      EXPECT_EQ(HasInk(pages[i], marks[m].ink), i == m) << "line " << m << " on page " << i;
+  }
+}
+
+TEST_F(DrawingPrintTest, PaperOnItsSideIsTiledByItsTurnedSize)
+{
+  // Upright, 105 x 210 mm: tiles 103 mm wide, two columns. On its side the
+  // same paper is 210 x 105 mm and holds the whole page.
+  TFakePrinter printer(105, 210, 50);
+  TScopedPrinter use(printer);
+  AddTestLine(120, 20, 120, 40);
+  D->Print(QStringLiteral("T"), 1);
+  printer.SetLandscape(true);
+  D->Print(QStringLiteral("T"), 1);
+  ASSERT_EQ(printer.Jobs().size(), 2u);
+  const auto& upright = printer.Jobs()[0].Pages;
+  const auto& turned = printer.Jobs()[1].Pages;
+  ASSERT_EQ(upright.size(), 2u);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_LT(upright[0].width(), upright[0].height());
+  EXPECT_GT(turned[0].width(), turned[0].height());
+  // The line lies 17 mm into the second column, or at 120 mm on the one page.
+  const QRect inColumn(Px(120 - 103) - 2, Px(30), 5, 1);
+  EXPECT_FALSE(HasInk(upright[0], inColumn));
+  EXPECT_TRUE(HasInk(upright[1], inColumn));
+  EXPECT_TRUE(HasInk(turned[0], QRect(Px(120) - 2, Px(30), 5, 1)));
 }
 
 TEST_F(DrawingPrintTest, PaperOrTileOfTwoMillimetresOrLessIsRefused)
@@ -130,17 +174,27 @@
 
 TEST_F(DrawingPrintTest, PenWidthsScaleWithThePrinterResolution)
 {
-  // 254 dpi: 10 px/mm, pen-width scale 10 x 0.25; a pen of 4 prints 10 pixels wide.
+  // The pen-width scale is a quarter of the pixels per millimetre. At 254 dpi
+  // that is 10 x 0.25, and a pen of 4 prints 10 pixels wide.
   D->SetWorkWidth(50);
   D->SetWorkHeight(50);
-  TFakePrinter printer(60, 60, 254);
-  TScopedPrinter use(printer);
-  D->AddLine(0, 4, 10, 25, 40, 25, psSolid, clBlack, rsNone, false);
-  D->Print(QStringLiteral("T"), 1);
-  const QImage& page = printer.Jobs().at(0).Pages.at(0);
-  const int width = DarkInColumn(page, 250, 200, 300);
-  EXPECT_GE(width, 9);
-  EXPECT_LE(width, 11);
+  struct PenLine {
+    uint8_t pen;
+    double y;
+  } lines[] = {{2, 10}, {4, 25}, {8, 40}};
+  for (const PenLine& l : lines)
+    D->AddLine(0, l.pen, 10, l.y, 40, l.y, psSolid, clBlack, rsNone, false);
+  for (int32_t dpi : {127, 254, 508}) {
+    SCOPED_TRACE(dpi);
+    TFakePrinter printer(60, 60, dpi);
+    TScopedPrinter use(printer);
+    D->Print(QStringLiteral("T"), 1);
+    const QImage& page = printer.Jobs().at(0).Pages.at(0);
+    for (const PenLine& l : lines) {
+      const int width = DarkInColumn(page, Px(25, dpi), Px(l.y - 5, dpi), Px(l.y + 5, dpi));
+      EXPECT_NEAR(width, l.pen * 0.25 * dpi / 25.4, 1) << "line at " << l.y << " mm";
+    }
+  }
 }
 
 TEST_F(DrawingPrintTest, TransparentPictureShowsWhatLiesBelowButNotHiddenLayers)
@@ -181,9 +235,15 @@
   struct Case {
     const char* name;
     int32_t strips;
-    bool message;
-  } cases[] = {{"three strips need 300 mm", 3, true}, {"one strip", 1, false}, {"no strips: one", 0, false},
-               {"negative: one", -4, false}};
+    int32_t needed;  // the width the message asks for, 0 without a message
+  } cases[] = {
+      {"four strips need 400 mm", 4, 400},
+      {"three strips need 300 mm", 3, 300},
+      {"two strips fit", 2, 0},
+      {"one strip", 1, 0},
+      {"no strips: one", 0, 0},
+      {"negative: one", -4, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ui.ClearCalls();
@@ -194,10 +254,11 @@
     D->Print(QStringLiteral("S"), 1);
     ASSERT_EQ(printer.Jobs().size(), 1u);
     EXPECT_EQ(printer.Jobs()[0].Pages.size(), 1u);
-    ASSERT_EQ(Ui.Calls().size(), c.message ? 1u : 0u);
-    if (c.message) {
+    ASSERT_EQ(Ui.Calls().size(), c.needed > 0 ? 1u : 0u);
+    if (c.needed > 0) {
       EXPECT_EQ(Ui.Calls()[0].Text,
-                QStringLiteral("Çoklu basım için kağıt genişliği uygun değil.Gerekli Genişlik:300 Mevcut Genişlik:297"));
+                QStringLiteral("Çoklu basım için kağıt genişliği uygun değil.Gerekli Genişlik:%1 Mevcut Genişlik:297")
+                    .arg(c.needed));
     }
   }
   // Strip printing never tiles, whatever the paper.
